The page text that journeys read from a reflowed book gets a space at every boundary between text nodes. A sentence with one italic word before a comma comes back with a stray space, and a word that is partly bold comes back in pieces. Such text should read as it does on screen, while separate paragraphs and lines stay apart, so that journeys can look for real sentences.

The script walks the document's text nodes, pushes a whole node or its visible words into out, and finally joins out with a space. The join treats every text node as if it ended a word. Inline markup such as em or b splits one sentence into several nodes, so the join inserts spaces that the page does not show. The usual check on this text is pageText().contains(sentence), and that check fails on a correctly drawn page as soon as the sentence has markup in the wrong place.

Take a paragraph with the nodes "one ", "two" and ", three", where "two" is in an em. Today the join and the whitespace folding give "one two , three". With the nodes' own whitespace kept and an empty join, the result is "one two, three". Likewise "un", "believ" and "able" give "un believ able" today and "unbelievable" afterwards.

Joining with nothing is not enough by itself, because two paragraphs would then run together. So I add a space only where the page has a break. The block function climbs from a text node past ancestors whose computed display is inline, and a different result from the last text taken means a new block. The gap flag covers the rest: blank text between elements, skipped text that is hidden or outside the view, and childless elements. The last case is why the walker must visit elements too, since a br leaves no trace among text nodes. Treating any childless element as a break is deliberately cautious: an empty anchor inside a word still yields a space, as it does now, but a br, an hr or an image never glues its neighbours together. Reading innerText would handle the spacing, but it knows nothing of which words lie inside the view, and that is the point of this script.

Partly visible nodes need the same care, because pushing bare words loses the whitespace at the node's edges. Replacing each word outside the view with a space keeps the surrounding whitespace, and the final folding collapses any surplus. The test of a word's first box stays the same. I compute the block only for text that is at least partly in view, so a long document does not pay for that climb on every node. Visiting the elements themselves costs just a check for a first child.

One result changes visibly for callers: a superscript note mark directly after a word now follows it without a space, so "word 1" becomes "word1". That matches the markup, but any journey that expects the spaced form still has to be checked. A test should pin down a sentence with an em before a comma, a word split by b, two adjacent paragraphs, two lines separated by br, and a marked-up paragraph that runs over a page boundary.

@@ -75,29 +75,44 @@
   function inside(r) {
     return r.width > 0 && r.height > 0 && r.right > 0 && r.left < w && r.bottom > 0 && r.top < h;
   }
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
-  var range = document.createRange();
+  // The element whose lines the text flows in: inline markup does not end a word.
+  function block(e) {
+    while (e && getComputedStyle(e).display === 'inline') e = e.parentElement;
+    return e;
+  }
+  var walker = document.createTreeWalker(document.body,
+                                         NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT);
+  // gap: something since the last text taken keeps the next one apart from it.
+  var range = document.createRange(), last = null, gap = false;
   for (var n = walker.nextNode(); n; n = walker.nextNode()) {
+    if (n.nodeType === Node.ELEMENT_NODE) {
+      // A line break, a rule, an image.
+      if (!n.firstChild) gap = true;
+      continue;
+    }
     var text = n.textContent;
-    if (!text.trim()) continue;
+    if (!text.trim()) { if (text) gap = true; continue; }
     var style = n.parentElement ? getComputedStyle(n.parentElement) : null;
-    if (style && (style.visibility === 'hidden' || style.opacity === '0')) continue;
+    if (style && (style.visibility === 'hidden' || style.opacity === '0')) { gap = true; continue; }
     range.selectNodeContents(n);
     var rects = range.getClientRects(), any = false, all = rects.length > 0;
     for (var i = 0; i < rects.length; ++i) {
       if (inside(rects[i])) any = true; else all = false;
     }
-    if (!any) continue;
-    if (all) { out.push(text); continue; }
-    var word = /\S+/g, m;
-    while ((m = word.exec(text)) !== null) {
-      range.setStart(n, m.index);
-      range.setEnd(n, m.index + m[0].length);
+    if (!any) { gap = true; continue; }
+    var seen = all ? text : text.replace(/\S+/g, function (word, at) {
+      range.setStart(n, at);
+      range.setEnd(n, at + word.length);
       var r = range.getClientRects();
-      if (r.length && inside(r[0])) out.push(m[0]);
-    }
+      return r.length && inside(r[0]) ? word : ' ';
+    });
+    var owner = block(n.parentElement);
+    if (gap || owner !== last) out.push(' ');
+    out.push(seen);
+    last = owner;
+    gap = false;
   }
-  return out.join(' ').replace(/\s+/g, ' ').trim();
+  return out.join('').replace(/\s+/g, ' ').trim();
 })()
 )JS");
 
